The engine benchmark times the maps, a generic filter cycle and isolated per-particle measurements, but not the tracker's real body-part filters, so nobody can see which filter dominates a frame or what a whole frame costs. Please have it also report the median time of each of the five filters, run in their normal order on moving frames, and of a complete filter frame, both on one thread and on the default thread count. The present result lines should keep their text and order, with the new ones after them. Body sizes the tracker refuses should stop the run with exit code 1.

The header comment promises timing of the tracker's per-frame work, and then names the maps, one generic cycle and the per-particle measurements. The generic cycle runs on BenchFil, whose own comment says that its empty overrides leave only resample, drift and expectation to be timed. The weighing step of the real filters is therefore never measured in place. The band and template loops come close to it, but they use fixed placements and say nothing about how the five filters share a frame.

The engine already offers what is needed. Suivi2D declares track(Part), described as one filter's share of processFrame for timing the filters one by one, and processFrame itself runs all five in order. WorkerPool.h declares setTrackerThreads and trackerThreads, and it states that results do not depend on the thread count. So the benchmark can measure the real thing without any new hook in the engine.

The awkward part is medianMicros. It times one body per run, whereas a fair measurement of the five filters needs five times from the same frame. Each filter reads estimates that its predecessors made on that frame, so repeating the hands alone would weigh them against elbows that stand still. I want one pass over the frames, with a clock reading around every filter and one list of times per filter.

I could force this through medianMicros by letting prepare run the predecessors and calling it five times. That would repeat most of the filter work for each part, and the filters after the timed one would either lag behind or need yet another step. A separate loop in filterMicros is shorter and follows the order that processFrame uses.

That loop needs the same median rule, so I move the rule into medianOf and the duration conversion into microsBetween, and medianMicros then calls both. Today the index is runs / 2. In medianOf it is t.size() / 2, which is the same number, because the loop pushes exactly one time per run. For three times 5, 1 and 9, the index is 1 and the result is 5 both before and after. For 300 times it is still the 151st smallest, so the existing measurements keep their meaning. The warning about an empty list moves to medianOf, where the read now happens, and medianMicros keeps the requirement that runs is at least 1.

The filters need input that moves. The maps measurement already cycles through 20 frames with frames[k++ % 20].copyTo(frame), so I name that step nextFrame and use it in both places. For the filters, the untimed preparation copies the next frame and then calls computeSkBgMaps, because the filters read the integral images and not the frame. The map time is reported on its own line already and should not be counted a second time.

Three measurements run one after the other: the five filters separately, the whole frame on one thread, and the whole frame on the tracker's own thread count. For the two whole-frame figures to be comparable, both have to do the same work. A restart step before each measurement sets k to 0, reseeds the tracker's generator with 1 and calls initFilter, which puts every particle back at its starting state. With results independent of the thread count, the two whole-frame measurements should then move the same particles over the same frames, and only the threading differs. Without the restart, the second one would begin with particles settled by the first and with other random draws.

I read the default thread count with trackerThreads right after buildPartFilter, before anything changes it, and hand it back for the last measurement. On a single-core machine that count is 1, so both whole-frame lines say 1 thread and should show similar times. I leave them both in, since a constant number of lines is easier to compare between machines than one that depends on the hardware.

The whole frame is timed through processFrame with a BodyEstimate to fill, since a caller that wants the positions pays for that too. I do not expect the five separate medians to add up to the whole-frame median. A sum of medians is not the median of sums, and processFrame also keeps each filter's estimate for its successors, which separate track calls probably do not do. The separate lines show the split between filters, and the processFrame lines show the cost.

The new section goes after the last existing measurement, next to the cast of sink. Its buildPartFilter may start a worker thread, and its computeSkBgMaps calls overwrite the integral images that the template and band loops read. Placed earlier, it could disturb figures that people may already compare from run to run. At the end, the earlier measurements see the same data as now, and the tracker's filters do not exist yet while they run.

The filters depend on the body sizes set in t.opt, and the header of checkBodySizes says that sizes which are too small give templates with infinite weights. Callers are expected to ask it before initFilter, so I ask right after bodyScale is set. If it returns a reason, the program prints that reason on stderr and returns 1, as it does when setCurPicture refuses the frame. The sizes written there, such as a head height of 0.2 and a body scale of 1.2, should pass, so this only matters when somebody changes them. Checking early also avoids a long run that ends without printing anything. After that check and buildPartFilter, initFilter has no remaining reason to return false, so I discard its result with a short comment, as the file does elsewhere.

For the output, the existing printf lines put the time after a label padded to 55 characters. The new labels contain the particle count, the thread count and the number of runs, so padding them by hand would break as soon as a number changed width. printFilterTime therefore composes the label and prints it with %-55s. For the head filter with 1500 particles on 2 threads, the label is "track Head x 1500, 2 threads (median of 300):". That is 45 characters, so ten spaces follow before the time. The longest one, "processFrame 5 x 1500, 2 threads (median of 300):", has 49 and still fits. The particle count comes from t.opt.particles, and the run count from the same constant that drives the loops, so a label cannot disagree with what was measured.

The visible effects are seven more lines after the existing ones, five for the filters and two for the whole frame, and a longer run. The longer run comes from three passes of 300 frames, each with its maps recomputed outside the timing. The program still takes no arguments, and the text of the present lines stays as it is, so a reader that looks a line up by its label still finds it.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm exit code 0, the seven existing labels in their present order, then Head, Torso, ElbowR, ElbowL and Hands in the order processFrame runs them, and finally two processFrame lines, the first of which says 1 thread. It is also worth checking once by hand that est is equal after the one-thread and the default-thread pass, because the comparison between those two lines rests on both doing the same work.

@@ -1,16 +1,20 @@
 // Timing of the tracker's per-frame work: the maps of one 640 x 480 frame,
-// one generic filter cycle of 1500 particles, and the per-particle
-// measurements. Prints the median of repeated runs.
+// one generic filter cycle of 1500 particles, the per-particle measurements,
+// and the tracker's five filters, one by one and as a whole frame. Prints the
+// median of repeated runs.
 #include "engine/IntFil.h"
 #include "engine/PartFil.h"
 #include "engine/Suivi2D.h"
+#include "engine/WorkerPool.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vestiga;
@@ -18,11 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Median of the times in t; reorders them. t must not be empty: t[mid] would read past its end.
+double medianOf(std::vector<double>& t) {
+    const int mid = static_cast<int>(t.size() / 2);
+    // nth_element moves to index mid the value a full sort would put there, without sorting the
+    // rest; for 300 times that is the 151st smallest, the upper of the two middle ones.
+    std::nth_element(t.begin(), t.begin() + mid, t.end());
+    return t[mid];
+}
 
 // Median over `runs` runs of `body`, in microseconds; `prepare` runs before
 // each and is not timed.
 double medianMicros(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
-    // runs must be at least 1: with 0, t stays empty and t[runs / 2] reads past its end.
+    // runs must be at least 1: medianOf needs a time to return.
     std::vector<double> t;
     t.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -30,12 +47,51 @@
         const Clock::time_point a = Clock::now();
         body();
         const Clock::time_point b = Clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    }
-    // nth_element moves to index runs / 2 the value a full sort would put there, without sorting
-    // the rest; for 300 runs that is the 151st smallest time, the upper of the two middle ones.
-    std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-    return t[runs / 2];
+        t.push_back(microsBetween(a, b));
+    }
+    return medianOf(t);
+}
+
+// The tracker's filters in the order processFrame runs them, with their printed names.
+struct FilterRow {
+    Suivi2D::Part part;
+    const char* name;
+};
+const FilterRow kFilters[Suivi2D::kParts] = {
+    {Suivi2D::Part::Head, "track Head"},     {Suivi2D::Part::Torso, "track Torso"},
+    {Suivi2D::Part::ElbowR, "track ElbowR"}, {Suivi2D::Part::ElbowL, "track ElbowL"},
+    {Suivi2D::Part::Hands, "track Hands"},
+};
+
+// Frames each filter timing runs over.
+constexpr int kFilterRuns = 300;
+
+// Median time of each filter over kFilterRuns frames, in microseconds, in the order of kFilters.
+// `prepare` makes the next frame's maps and is not timed. All five filters run on every frame, so
+// each reads the estimates its predecessors made on that frame.
+std::array<double, Suivi2D::kParts> filterMicros(Suivi2D& t, const std::function<void()>& prepare) {
+    std::array<std::vector<double>, Suivi2D::kParts> times;
+    for (int i = 0; i < kFilterRuns; ++i) {
+        prepare();
+        for (int p = 0; p < Suivi2D::kParts; ++p) {
+            const Clock::time_point a = Clock::now();
+            (void)t.track(kFilters[p].part);
+            const Clock::time_point b = Clock::now();
+            times[p].push_back(microsBetween(a, b));
+        }
+    }
+    std::array<double, Suivi2D::kParts> medians{};
+    for (int p = 0; p < Suivi2D::kParts; ++p)
+        medians[p] = medianOf(times[p]);
+    return medians;
+}
+
+// One result line of the filter timings, its time in the same column as on the other lines.
+void printFilterTime(const char* name, int particles, int threads, double micros) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s x %d, %d thread%s (median of %d):", name, particles, threads,
+                  threads == 1 ? "" : "s", kFilterRuns);
+    std::printf("%-55s%9.1f us\n", label, micros);
 }
 
 // The empty overrides leave only PartFil's own resample, drift and expectation to be timed in the
@@ -79,6 +135,13 @@
     t.opt.headHeight = 0.2f;
     t.opt.sleeves = 0.33f;
     t.opt.bodyScale = 1.2f;
+    // The filters timed at the end build their templates from these sizes; sizes that cannot give
+    // working templates stop the run here, before the long measurements.
+    const std::string sizeError = t.checkBodySizes();
+    if (!sizeError.empty()) {
+        std::fprintf(stderr, "perf_engine: %s\n", sizeError.c_str());
+        return 1;
+    }
     // A single run, so the median is that run's time.
     const double tHisto = medianMicros(1, [] {}, [&] { (void)t.computeLikelihoodHisto(); });
     std::vector<cv::Mat> frames;
@@ -87,8 +150,8 @@
     int k = 0;
     // Before each timed run, prepare copies the next of the 20 frames into frame, outside the
     // timing; 300 runs go through the 20 frames 15 times.
-    const double tMaps = medianMicros(
-        300, [&] { frames[k++ % 20].copyTo(frame); }, [&] { (void)t.computeSkBgMaps(); });
+    auto nextFrame = [&] { frames[k++ % 20].copyTo(frame); };
+    const double tMaps = medianMicros(300, nextFrame, [&] { (void)t.computeSkBgMaps(); });
 
     // ---- One generic cycle: resample, drift, expectation (1500 particles).
     RandGen g;
@@ -173,6 +236,32 @@
     });
     (void)sink;
 
+    // ---- The tracker's own filters on the 20 frames, opt.particles particles each. They come
+    // last because they refill the integral images that the measurements above read.
+    t.buildPartFilter();
+    const int threads = trackerThreads(t); // the default, nothing has set it yet
+    // Every measurement starts from the same frame, random draws and particles, so the two
+    // whole-frame times below are for the same work.
+    auto restart = [&] {
+        k = 0;
+        t.rng.reseed(1);
+        (void)t.initFilter(); // after buildPartFilter: cannot fail
+    };
+    auto nextMaps = [&] {
+        nextFrame();
+        (void)t.computeSkBgMaps();
+    };
+    restart();
+    const std::array<double, Suivi2D::kParts> tFilters = filterMicros(t, nextMaps);
+    BodyEstimate est;
+    auto wholeFrame = [&](int n) {
+        setTrackerThreads(t, n);
+        restart();
+        return medianMicros(kFilterRuns, nextMaps, [&] { (void)t.processFrame(&est); });
+    };
+    const double tFrameOne = wholeFrame(1);
+    const double tFrameDefault = wholeFrame(threads);
+
     std::printf("computeLikelihoodHisto (400x300 background, once):     %9.1f us\n", tHisto);
     std::printf("computeSkBgMaps 640x480 -> 400x300 (median of 300):    %9.1f us\n", tMaps);
     std::printf("resample+drift+expectation, 1500 x 2 (median of 500):  %9.1f us\n", tCycle2);
@@ -180,5 +269,9 @@
     std::printf("computeInt 12 points x 1500 (median of 200):           %9.1f us\n", tTemplate);
     std::printf("computeInts 12 points x 1500 (median of 200):          %9.1f us\n", tTemplate4);
     std::printf("band + 2 intersections + sum x 1500 (median of 200):   %9.1f us\n", tBands);
+    for (int p = 0; p < Suivi2D::kParts; ++p)
+        printFilterTime(kFilters[p].name, t.opt.particles, threads, tFilters[p]);
+    printFilterTime("processFrame 5", t.opt.particles, 1, tFrameOne);
+    printFilterTime("processFrame 5", t.opt.particles, threads, tFrameDefault);
     return 0;
 }
